On a high-DPI screen the room's message area looks blurry. Its two icons are drawn at 16 by 16 pixels and tall gift pictures are shrunk to 28 pixels high, whatever the device pixel ratio, so the screen has to stretch them. Next to the crisp text this is easy to notice.

Icons and shrunken pictures should have the detail of the screen the area is on when they are loaded, while taking the same room in a line as now, apart from rounding at fractional ratios. The measured height for a number of lines must still fit them. At ratio 1 everything should look as it does today.

The area makes its images in pixel sizes that ignore the screen. `noticeIcon()` and `flowerIcon()` each create a 16 by 16 `QImage`, and `loadResource()` passes any picture higher than `kPictureHeight`, which is 28, to `scaledToHeight(kPictureHeight, Qt::SmoothTransformation)`. None of these images has a device pixel ratio set, so each counts as a ratio 1 image, one pixel per layout unit. On a screen where one unit covers two pixels, Qt has to stretch them while painting.

For tall pictures this loses detail that the file actually has. Take a gift picture of 120 by 120 pixels on a screen with ratio 2. Today it is reduced to 28 by 28 pixels, laid out as 28 by 28 units and then painted over 56 by 56 screen pixels. The detail needed for those 56 pixels was in the file and has been thrown away just before.

The remedy is to separate the size in the layout from the number of pixels. A `QImage` can carry its ratio through `setDevicePixelRatio()`, and Qt's text layout divides the pixel size by that ratio to get the layout size. The 120 by 120 picture then becomes 56 by 56 pixels with ratio 2, still takes 28 by 28 units, and is painted without stretching. The icons become 32 by 32 pixels and still take 16 units.

The drawing code of the icons can stay as it is. `QPainter` on an image with a device pixel ratio works in layout units, so the ellipses, the lines and the pen width of 2 keep their coordinates and only gain pixels. What changes is how the empty image is made, and both icons need the same thing there, so one helper, `blankPicture()`, serves them both.

Another way would be to make everything at a fixed double or triple size and let the painter reduce it. I decide against that, because the painter probably does not smooth images inside a text document, so a ratio 1 screen would look worse than today. Using the highest ratio among all screens has the same weakness on a machine with mixed screens. The area's own `devicePixelRatioF()` matches the screen it is really on.

That choice affects when the icons are drawn. The constructor registers them with `addResource()`, but at that point the area has probably not been placed on its final screen, and the ratio it reports may be that of the primary one. `loadResource()` is already the place where the document asks for pictures, so I let it supply the icons too. They are then drawn when a line first needs them, with the ratio of that moment, and the two registrations in the constructor have no purpose left.

The icon names must remain exactly as they are, because the line makers write them into the HTML: `noticeLine()` opens each line with the `ico_title!.png` address. `lineIcon()` compares the requested URL with the same two addresses and returns a null image for anything else. A `qrc` name that is not one of the two still goes to `QTextBrowser::loadResource()`, so ordinary resources load as before.

Fractional ratios need a rounding rule. At 1.25 the numbers come out whole: 28 units are 35 pixels and 16 units are 20. At 1.1, 28 units are 30.8 pixels, and I round up to 31. Rounding down to 30 would give about 27.3 units, which a layout that truncates to whole units turns into 27, a picture visibly lower than asked. With 31 pixels the result is about 28.2 units, so the picture never falls short of its intended height.

That small excess is why `heightForLines()` should change as well. It lays out sample lines with a transparent 28 by 28 picture, and the room window uses the result as the area's minimum height. If the sample stayed at exactly 28 units while real pictures came to 28.2, a measurement over several lines could be slightly too small. Making the sample with `blankPicture()` and the same ratio gives it the same rounding as the real pictures. The format becomes premultiplied, which does not matter for a fully transparent image.

The limit for shrinking stays on the file's own pixel height. A picture 20 pixels high is returned untouched at any ratio and takes 20 units, as it does today. If I compared with the scaled limit instead, a picture 40 pixels high on a ratio 2 screen would pass as small enough and take 40 units, which breaks the rule that a picture is no higher than a line.

That 40 pixel picture deserves a closer look. It is above 28, so it goes to the target of 56 pixels, which enlarges it slightly. Today it is first reduced to 28 pixels and then stretched to 56, so it gains too. I could keep its 40 pixels and set a ratio of 40 divided by 28, but dividing back may give a hair less than 28, and truncation could then cost a whole unit. One common ratio for all shrunken pictures is simpler and avoids that.

One limit remains. The document probably keeps a picture once it has loaded it, so a line that was laid out before the window moves to a screen with another ratio keeps its old pixels. The size in the layout stays right, so this affects only the sharpness. Reacting to such a move would mean handling screen change events and reloading everything in the document, which is more than this need justifies. The transparent 1 by 1 image for refused or missing pictures also stays at ratio 1, since nothing in it can be blurred.

A test should first pin down ratio 1: icons of 16 by 16 pixels, a 120 by 120 picture shown at 28 by 28, and a 20 pixel picture left alone. With a scale factor of 2 set before the application starts, the same inputs should give 32, 56 and 20 pixels, with ratio 2 on the first two and ratio 1 on the last. It is also worth checking at a fractional ratio such as 1.1 that the lines still fit in the height `heightForLines()` returns.

@@ -15,12 +15,36 @@
 
 namespace {
 
+// Sizes in layout units: on a high-DPI screen a unit is more than one screen pixel.
 constexpr int kPictureHeight = 28;
+constexpr int kIconSide = 16;
+
+// The pixels that `units` take at the device pixel ratio `ratio`. Rounded up: at a fractional
+// ratio a picture rounded down would be laid out lower than asked.
+int pixelsFor(int units, qreal ratio) { return qCeil(units * ratio); }
+
+// A transparent square picture of `side` units, with the pixels `ratio` asks for. A painter on it
+// works in units.
+QImage blankPicture(int side, qreal ratio) {
+  const int pixels = pixelsFor(side, ratio);
+  QImage picture(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  return picture;
+}
+
+// A line is one line high: larger pictures are shown smaller, yet with all the pixels the screen
+// has for them. Smaller pictures stay as they are.
+QImage fittedToLine(const QImage& picture, qreal ratio) {
+  if (picture.height() <= kPictureHeight) return picture;
+  QImage fitted = picture.scaledToHeight(pixelsFor(kPictureHeight, ratio), Qt::SmoothTransformation);
+  fitted.setDevicePixelRatio(ratio);
+  return fitted;
+}
 
 // The icons the line makers name in our resources, drawn here.
-QImage noticeIcon() {
-  QImage icon(16, 16, QImage::Format_ARGB32_Premultiplied);
-  icon.fill(Qt::transparent);
+QImage noticeIcon(qreal ratio) {
+  QImage icon = blankPicture(kIconSide, ratio);
   QPainter painter(&icon);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(QColor(0xf0, 0x8a, 0x24));
@@ -32,9 +56,8 @@
   return icon;
 }
 
-QImage flowerIcon() {
-  QImage icon(16, 16, QImage::Format_ARGB32_Premultiplied);
-  icon.fill(Qt::transparent);
+QImage flowerIcon(qreal ratio) {
+  QImage icon = blankPicture(kIconSide, ratio);
   QPainter painter(&icon);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
@@ -49,6 +72,14 @@
   painter.setBrush(QColor(0xff, 0xd2, 0x4a));
   painter.drawEllipse(QRectF(6, 6, 4, 4));
   return icon;
+}
+
+// The icon that `name` stands for in the lines, drawn for `ratio`; a null picture when `name` is
+// neither of them.
+QImage lineIcon(const QUrl& name, qreal ratio) {
+  if (name == QUrl(QStringLiteral("qrc:/showChat/Resources/showChat/ico_title!.png"))) return noticeIcon(ratio);
+  if (name == QUrl(QStringLiteral("qrc:/showChat/Resources/showChat/flower.png"))) return flowerIcon(ratio);
+  return QImage();
 }
 
 }  // namespace
@@ -68,10 +99,6 @@
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     if (!canonical.isEmpty()) folders_ << canonical + QLatin1Char('/');
   }
-  document()->addResource(QTextDocument::ImageResource,
-                          QUrl(QStringLiteral("qrc:/showChat/Resources/showChat/ico_title!.png")), noticeIcon());
-  document()->addResource(QTextDocument::ImageResource,
-                          QUrl(QStringLiteral("qrc:/showChat/Resources/showChat/flower.png")), flowerIcon());
 }
 
 void RoomMessageArea::appendLine(const QString& html) {
@@ -88,8 +115,8 @@
   laid->setDefaultFont(document()->defaultFont());
   laid->setDefaultStyleSheet(document()->defaultStyleSheet());
   laid->setDocumentMargin(document()->documentMargin());
-  QImage picture(kPictureHeight, kPictureHeight, QImage::Format_ARGB32);
-  picture.fill(Qt::transparent);
+  // At the area's own ratio, so that it is rounded as the pictures of real lines are.
+  const QImage picture = blankPicture(kPictureHeight, devicePixelRatioF());
   laid->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("probe:gift")), picture);
   for (int line = 0; line < lines; ++line)
     probe.append(room_chat_html::noticeLine(QStringLiteral("<img src=\"probe:gift\"/> 礼物 Gift")));
@@ -110,13 +137,17 @@
 // a missing picture.
 QVariant RoomMessageArea::loadResource(int type, const QUrl& name) {
   if (type != QTextDocument::ImageResource) return QVariant();
-  if (name.scheme() == QLatin1String("qrc")) return QTextBrowser::loadResource(type, name);
+  if (name.scheme() == QLatin1String("qrc")) {
+    // Drawn when a line asks for it, not in the constructor: only then is the area's screen known.
+    const QImage icon = lineIcon(name, devicePixelRatioF());
+    if (!icon.isNull()) return icon;
+    return QTextBrowser::loadResource(type, name);
+  }
   QImage nothing(1, 1, QImage::Format_ARGB32);
   nothing.fill(Qt::transparent);
   if (!name.isLocalFile() || !insideOurFolders(name.toLocalFile())) return nothing;
   QFile file(name.toLocalFile());
   const QImage picture = file.open(QIODevice::ReadOnly) ? QImage::fromData(file.readAll()) : QImage();
   if (picture.isNull()) return nothing;
-  // A line is one line high: larger pictures are shown smaller.
-  return picture.height() > kPictureHeight ? picture.scaledToHeight(kPictureHeight, Qt::SmoothTransformation) : picture;
+  return fittedToLine(picture, devicePixelRatioF());
 }
